The render option tests mostly try each accepted option with a single value, so a limit that is off by one on the accepting side can go unnoticed. An option that is ignored can also pass when the tested value is the default. Please cover both ends of the ranges for the number options these tests know, the first and last example, the widest picture, frame ranges that span the whole film or one frame, and the opposite settings of pong, reverse and continuous. What the parser accepts and refuses should stay as it is.

The tests for spiralux-render's options are tables. An accepted row carries an argument list and a check function that looks at the parsed `RenderOptions`, and a refused row carries the arguments and the whole message. This makes a new case cheap, but it also hides what is missing, because a row for an option looks complete even when it tries only one of the values the option allows.

The `algorithm` row shows the pattern. It passes `--algorithm 2` and expects 2, so the other end of that option's range, 0, is not tried there. The `example` row is similar: its values belong to example 6, somewhere inside the list of eight. A parser that refuses example 8, or picks the wrong entry for example 1, still satisfies that row.

The second weakness concerns defaults. The export film row expects `continuous` to be 1 and `animSpeed` to be 0. If the program's default for `continuous` is already 1, that expectation holds even when the parser reads `--continuous` and stores nothing. I do not need to know the default to close this gap, because a check with the opposite value fails in exactly the situation where the present one is blind.

For options that store one number, I want a table of ranges instead of more rows with a lambda each. Such a case consists of the option, its lowest and highest number, and the place where the value ends up. Writing two full rows per option would repeat the same check with another constant, and it would be easy to write one end and forget the other. A `RangeCase` states both ends side by side, so a missing end cannot occur.

Testing two different ends also settles the question of defaults. A default can equal at most one of them, so an option that is accepted but has no effect fails at least one of the two tests. This argument works for any row whose `lowest` and `highest` differ, and that is true of every row I plan. It also means that I need no remark about which numbers happen to be defaults.

Take `--speed` with a parser whose upper limit is wrongly 14. The present row passes 0 and expects `animSpeed` to be 0, so it still succeeds. With the range row, `StoresTheHighest` builds `--film 3 --export-film f.gif --speed 15`, the parser returns an empty optional, and the assertion prints `--speed 15: refused with` followed by the parser's message. With the correct limit, the same test reads `animSpeed` back and compares it with 15.

Each range row also names the arguments that go in front of the option. `--frame` gets `--load-film`, the zoom and iteration options get `--film`, and `--speed` gets a film with an export file. A bare `--frame 0` would probably be refused for the lack of a loaded film, and that would say nothing about the number. Each of these argument strings names an output as well, because the range test passes its arguments on without supplying one, unlike the test for accepted rows.

The value is read through a plain function pointer called `stored`. A pointer to a member of `PictureSettings` looks shorter, but that struct is packed to one byte, with many `int16_t` members at odd offsets, so I prefer a direct member access inside a small lambda. It returns `int` by value, which also keeps gtest from binding a reference to a packed field. The same signature covers `generator`, which is a member of `RenderOptions` itself, and the optionals `background` and `frame`, where -1 stands for an empty one and is outside both ranges.

I make two tests per range row instead of one test with a loop. `ASSERT_TRUE` leaves the current function, so in a loop a refused lowest number would keep the highest from being tried. With `StoresTheLowest` and `StoresTheHighest` the two results are independent, and the test name already says which limit is wrong. Both call `expectStored`, so the parsing and comparison exist once.

`--example` does not fit the range table, because the number itself is not stored; it selects an area. It gets two ordinary rows, for 1 and 8, compared with `exampleAreas.front()` and `exampleAreas.back()`. The header declares that array with eight entries, and comparing against it avoids copying coordinates into the test. The parser probably takes its examples from the same array, so the test program should already link it, but that is worth confirming in the build.

For the picture size, the present row uses 1x32767, which puts the smallest number on the width and the largest on the height. It proves nothing about a width of 32767 or a height of 1. A mirrored row with `--size 32767x1` expects `pictureWidth` 32767 and `pictureHeight` 1, and the two rows together put both limits on both sides. A limit applied only to the width by mistake then shows up.

The frame range has its own kind of edges. The present row uses 4-9 with a film of nine frames, so it reaches the last frame but not the first, and its two numbers differ. A range of 1-9 checks that the first frame counts as 1. A range of 9-9 checks that both numbers may be the same; a parser that demands a strictly larger last frame accepts 4-9 but refuses 9-9. Both rows assert that `frameRange` is set before they dereference it.

The switches need a row that turns `--pong` on and `--reverse` and `--continuous` off, with 1 and 0 expected in the settings. It keeps the film and its export file, so it differs from the existing export row mainly in the values under test. Whatever the default of `continuous` is, one of the two rows now contradicts it.

The comments at the top have to follow, since they speak of two tables and of one gtest case per table row, and a range row produces two. I leave `threads` out of the range table, although `RenderOptions` has that member, because I would have to guess its limits; its option should be checked in the parser first. The refused table stays as it is, since numbers just outside a range belong there together with their messages. No parser code needs to change for any of this.

@@ -1,5 +1,7 @@
 // spiralux-render's options: what each one sets, and the message for each bad
-// value. One row per case; a new option adds rows to the two tables.
+// value. One row per case; a new option adds rows to the tables of accepted and
+// refused arguments, and a row to the table of ranges if it stores a number
+// from a fixed range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks parseRenderOptions from both sides: argument lists it must accept, and argument lists it
-// must refuse with an exact message. Each table row becomes one parameterized gtest case. An
+// must refuse with an exact message. Each row of these two tables becomes one parameterized gtest
+// case; a row of the range table becomes two, one for each end of the range. An
 // accepted row hands the parsed RenderOptions to a check function of its own, while a refused row
 // compares the error text. The accepting test appends an output file when a row names none; the
 // refusing test passes its rows on as written, so those rows spell out -o themselves where the
@@ -71,6 +74,22 @@
              EXPECT_DOUBLE_EQ(+o.settings.areaWidth, 2.24e-8);
              EXPECT_EQ(+o.settings.iterations, 220);
          }},
+        // The two ends of the list. They are compared with the program's own table, so a wrong
+        // index shows up without the coordinates being repeated here.
+        {"first_example", words("--example 1"),
+         [](const RenderOptions& o) {
+             EXPECT_DOUBLE_EQ(+o.settings.centreRe, exampleAreas.front().centreRe);
+             EXPECT_DOUBLE_EQ(+o.settings.centreIm, exampleAreas.front().centreIm);
+             EXPECT_DOUBLE_EQ(+o.settings.areaWidth, exampleAreas.front().areaWidth);
+             EXPECT_EQ(+o.settings.iterations, exampleAreas.front().iterations);
+         }},
+        {"last_example", words("--example 8"),
+         [](const RenderOptions& o) {
+             EXPECT_DOUBLE_EQ(+o.settings.centreRe, exampleAreas.back().centreRe);
+             EXPECT_DOUBLE_EQ(+o.settings.centreIm, exampleAreas.back().centreIm);
+             EXPECT_DOUBLE_EQ(+o.settings.areaWidth, exampleAreas.back().areaWidth);
+             EXPECT_EQ(+o.settings.iterations, exampleAreas.back().iterations);
+         }},
         {"centre_and_width_override_the_example", words("--width 0.5 --example 2 --centre -1 0.25"),
          [](const RenderOptions& o) {
              // --width stands before --example 2 and --centre after it, yet both win over the
@@ -90,6 +109,12 @@
              // neighbours just outside, 0x5 and 5x32768.
              EXPECT_EQ(+o.settings.pictureWidth, 1);
              EXPECT_EQ(+o.settings.pictureHeight, 32767);
+         }},
+        {"size_turned", words("--size 32767x1"),
+         [](const RenderOptions& o) {
+             // With the row above, each side has taken both its smallest and its largest value.
+             EXPECT_EQ(+o.settings.pictureWidth, 32767);
+             EXPECT_EQ(+o.settings.pictureHeight, 1);
          }},
         {"algorithm", words("--algorithm 2"), [](const RenderOptions& o) { EXPECT_EQ(+o.settings.algorithm, 2); }},
         {"number_format_fixed", words("--number-format fixed"),
@@ -203,6 +228,20 @@
              // --film 9, while the refused table has 3-6 with --film 5.
              EXPECT_EQ(o.frameRange->last, 9);
          }},
+        {"frame_range_whole_film", words("--film 9 --frame-range 1-9"),
+         [](const RenderOptions& o) {
+             ASSERT_TRUE(o.frameRange);
+             EXPECT_EQ(o.frameRange->first, 1);
+             EXPECT_EQ(o.frameRange->last, 9);
+         }},
+        {"frame_range_one_frame", words("--film 9 --frame-range 9-9"),
+         [](const RenderOptions& o) {
+             // The two numbers may be equal. 9-9 rather than 1-1, which a FrameRange holds before
+             // anything is stored in it.
+             ASSERT_TRUE(o.frameRange);
+             EXPECT_EQ(o.frameRange->first, 9);
+             EXPECT_EQ(o.frameRange->last, 9);
+         }},
         {"join_frames", words("--film 12 --join-frames dir/F.BMP --save-film z.flm --export-film z.gif"),
          [](const RenderOptions& o) {
              EXPECT_EQ(o.joinFrames, "dir/F.BMP");
@@ -220,6 +259,14 @@
              EXPECT_EQ(o.settings.reverse, 1);
              EXPECT_EQ(o.settings.continuous, 1);
              EXPECT_EQ(o.settings.animSpeed, 0);
+         }},
+        // Each switch the other way round from the row above, so that one of the two rows fails if
+        // a switch is read but not stored, whatever its default is.
+        {"export_film_switches_turned", words("--film 3 --export-film f.gif --pong on --reverse off --continuous off"),
+         [](const RenderOptions& o) {
+             EXPECT_EQ(+o.settings.pong, 1);
+             EXPECT_EQ(+o.settings.reverse, 0);
+             EXPECT_EQ(+o.settings.continuous, 0);
          }},
         {"long_output_option", words("--output picture.bmp"),
          [](const RenderOptions& o) { EXPECT_EQ(o.output, "picture.bmp"); }},
@@ -277,6 +324,60 @@
 // Options/RenderOptionAccepted.SetsWhatItNames/size, so one row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Options, RenderOptionAccepted, ::testing::ValuesIn(goodCases()),
                          [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
+// An option that stores one number: both ends of its range must be accepted and stored as given.
+// The ends differ, so at least one of them is not the default. The numbers just outside belong in
+// the refused table, with their message.
+struct RangeCase {
+    const char* name;  // part of the gtest name, as in GoodCase
+    const char* option;
+    int lowest;
+    int highest;
+    const char* others;  // arguments put before the option, split at blanks; they name an output
+    int (*stored)(const RenderOptions&);
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.option << ' ' << c.lowest << " to " << c.highest; }
+
+const RangeCase rangeCases[] = {
+    {"iterations", "--iterations", 1, 32767, "-o out.bmp",
+     [](const RenderOptions& o) { return +o.settings.iterations; }},
+    {"algorithm", "--algorithm", 0, 2, "-o out.bmp", [](const RenderOptions& o) { return +o.settings.algorithm; }},
+    {"generator", "--generator", 86, 87, "-o out.bmp", [](const RenderOptions& o) { return o.generator; }},
+    {"colours", "--colours", 1, 236, "-o out.bmp", [](const RenderOptions& o) { return +o.settings.paletteSize; }},
+    // -1 stands for an empty optional; it lies outside the range, so it never equals an end.
+    {"background", "--background", 0, 255, "-o out.bmp",
+     [](const RenderOptions& o) { return o.background.value_or(-1); }},
+    {"frame", "--frame", 0, 499, "--load-film zoom.flm -o out.bmp",
+     [](const RenderOptions& o) { return o.frame.value_or(-1); }},
+    {"film", "--film", 1, 500, "-o out.bmp", [](const RenderOptions& o) { return +o.settings.frameCount; }},
+    {"zoom", "--zoom", 1, 99, "--film 12 -o out.bmp", [](const RenderOptions& o) { return +o.settings.zoomPercent; }},
+    {"iteration_base", "--iteration-base", 1, 999, "--film 12 --keep-detail off -o out.bmp",
+     [](const RenderOptions& o) { return +o.settings.iterationBase; }},
+    {"iteration_increase", "--iteration-increase", 1, 100, "--film 12 --keep-detail off -o out.bmp",
+     [](const RenderOptions& o) { return +o.settings.iterationIncrease; }},
+    {"speed", "--speed", 0, 15, "--film 3 --export-film f.gif",
+     [](const RenderOptions& o) { return +o.settings.animSpeed; }},
+};
+
+void expectStored(const RangeCase& c, int number) {
+    std::vector<std::string> args = words(c.others);
+    args.push_back(c.option);
+    args.push_back(std::to_string(number));
+    std::string error;
+    const auto o = parseRenderOptions(args, error);
+    ASSERT_TRUE(o.has_value()) << c.option << ' ' << number << ": refused with \"" << error << "\"";
+    EXPECT_EQ(c.stored(*o), number) << c.option;
+}
+
+class RenderOptionRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Two tests rather than a loop, so that a refused lowest number does not hide the highest.
+TEST_P(RenderOptionRange, StoresTheLowest) { expectStored(GetParam(), GetParam().lowest); }
+TEST_P(RenderOptionRange, StoresTheHighest) { expectStored(GetParam(), GetParam().highest); }
+
+INSTANTIATE_TEST_SUITE_P(Options, RenderOptionRange, ::testing::ValuesIn(rangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* args;     // split at blanks
